The practice-records tests leave several documented rules of the student's practice screens unchecked. A wrong badge colour, a missing case id in a chat or guidance request, or an invitation with the wrong code would pass unnoticed. Please cover the colour of each turn tone, the difference between submitted and evaluated, the case ids sent with requests, and the defaults of a case without fields. Also cover guidance that does carry an alternative question and named pillars, a rubric's text, remedy suggestions with a caller's own limit, and the built invite code and invitation text. Existing checks stay as they are.

The opening comment of this test file promises that "the turn counters and their colour" are covered. The existing checks go as far as the tone, which is an enum value, and then the progress fraction. The step from a tone to an actual colour is a separate function, `toneColor`, and it has no check. If two entries were swapped there, a finished case would get the wrong badge and the suite would still pass. That mismatch is my starting point, and the header of the practice records documents several more rules in the same position.

The production code does not need to change for this. The header states what each reader returns, so the work is to turn those statements into checks. I limit myself to expectations that the header spells out or that the existing checks already imply. Where the header is vague, for example about the key under which a patient's name arrives, I don't guess. A test built on a guess could fail against a correct program.

For the colours, the header says green for an evaluated case, red with few turns left and teal otherwise, and it gives no shades. Comparing exact RGB values would mean inventing them, and it would also break on every small palette adjustment. So I compare channels instead. In the evaluated colour green exceeds red and blue, in the few colour red exceeds green and blue, and in the plenty colour green and blue each exceed red. Green and teal can both have a strong green channel, so I also require those two colours to differ.

`isSubmitted` and `isEvaluated` are easy to confuse. The first accepts either a true `completed` flag or a completion time, while the second looks at the flag alone. Take a case with `completed` false and `completed_at` set to "2026-12-19T09:00:00". It is submitted but not evaluated, and because it carries no `turns_left`, its tone must be `plenty` and not the green one. The present checks establish the submitted half, but nothing would notice if `isEvaluated` started to accept a completion time as well. I put all three expectations on that one case so that the contrast is plain.

The ids for requests come from `caseIdText` and `guidanceIdText`, which both return an optional text. The input `{"case_id":4102,"id":9}` must give "4102" from both functions, because `case_id` comes before `id`. An empty object must give no id at all. A test that compared against an empty string would blur the difference between no id and an empty one, so I map the empty optional to the word "none" before comparing. A row with a null `case_id` and no `id` belongs in the same table, since it must also end as "none" for both.

The fallback to `id` is documented for the guidance request, so I check it apart from the shared table. An object with just `id` set to "c-9" must give "c-9", and an object whose `case_id` is an empty text must give none. I leave out the mixed case of an empty `case_id` next to a filled `id`. The header's wording allows two readings there, and a test should not settle that question by accident.

A case without fields has five documented patient defaults: "Simulated Patient", "30", "Patient", "India" and "Patient". The name in the chat is different, because `chatName` falls back to plain "Patient". Someone tidying up could easily merge the two names, so I check them next to each other. The streak of such a case is 0, which fits in the same check because the input is the same empty object.

The guidance check has a subtler weakness. It passes an empty `alternative_question` and expects none, but a reader that ignored the key completely would satisfy it too. With "Do you sleep well?" as the value, I expect exactly that text back, which such a reader would fail. A null value must still read as none, as the header says.

The roadmap has a similar gap. The title "Pillar 2" is checked for an entry without a category, but a reader that numbered every entry would pass that as well. So I use two entries that both have categories, "Mind" and "Body", and expect those titles. The second entry matters most, because a numbering reader would call it "Pillar 2". The first entry also carries the focus "Mood", so the `focus` field gets a check of its own.

The submission body already shows which rubrics are sent, but `rubricText` also supplies the chips according to the header, so I check it directly. A rubric with both a name and a `full_text` must give its name. One with a missing or empty name must give its `full_text`, and one with just an id must give an empty text. The case with both fields filled matters because that is where the order of preference shows.

For the remedies, the existing check covers the default cap: typing "a" gives the first ten names of the list. `remedySuggestions` also takes a limit from the caller, and a function that ignored the argument and always stopped at ten would pass today. With "a" and a limit of 3 the result must be the first three names. That follows from the existing check, since the first ten names are all matches. An implementation with a fixed cap would return ten there, and the new comparison would fail.

The opposite direction needs a check as well. With a limit as large as the whole list, the result must contain every match in list order. I compute the expected list with `QStringList::filter` and `Qt::CaseInsensitive`, which avoids copying names into the test. I do this for "a" and for "alba", where "Bryonia Alba" must be among the results, so a match in a later word counts too. A limit of 50 for "bry" must still give one name, which shows that the limit is an upper bound and not a length to fill.

The invitation has two parts. `homeInviteCode` prefers the user's own code, whereas `builtInviteCode` works from the phone or the id. For a user with the code "RIYA26" and the phone "9988776655", the first must give "RIYA26" and the second "STU776655". A null user gives the fixed code "STU89021". For the text itself I check that the code is followed by "to register:" and the registration link, and I take that link from `studentInviteLink` instead of writing an address into the test. I also require the link not to be empty, because otherwise the check on the text would prove less than it seems to.

The additions sit next to the rules they extend, as separate test functions, so a failure names the rule that broke and the existing checks keep their exact form. No new include is needed: `QColor` and `std::optional` come in with the practice records header, and the rest is Qt and JSON code that the file already uses. The opening comment has to name the newly covered rules too, since it serves as the summary of what this file guarantees.

@@ -1,6 +1,7 @@
 // The practice records' rules: the stream's lab label, the turn counters and their colour, the
-// quick questions, the chat reply forms, the guidance defaults and checklist, the submission
-// body, the graded reply, the remedy names and their suggestions.
+// submitted and evaluated states, the ids sent with requests, the defaults of an empty case, the
+// quick questions, the chat reply forms, the guidance defaults and checklist, the rubric texts and
+// the submission body, the graded reply, the remedy names and their suggestions, the invitation.
 
 #include "features/student/data/practice_records.h"
 
@@ -80,6 +81,22 @@
         QVERIFY(qAbs(pr::turnProgress(c) - progress) < 1e-9);
     }
 
+    // The tones are documented as green, teal and red without exact shades, so the channels are
+    // compared and a small change of the palette does not fail here.
+    void theTonesHaveTheirColours() {
+        const QColor evaluated = pr::toneColor(pr::TurnTone::evaluated);
+        const QColor plenty = pr::toneColor(pr::TurnTone::plenty);
+        const QColor few = pr::toneColor(pr::TurnTone::few);
+        QVERIFY(evaluated.green() > evaluated.red());
+        QVERIFY(evaluated.green() > evaluated.blue());
+        QVERIFY(plenty.green() > plenty.red());
+        QVERIFY(plenty.blue() > plenty.red());
+        QVERIFY(few.red() > few.green());
+        QVERIFY(few.red() > few.blue());
+        // Green and teal can both be strong in green, so they are also told apart directly.
+        QVERIFY(evaluated != plenty);
+    }
+
     void theTurnLimitNoticeNamesTheCasesLimit() {
         QCOMPARE(pr::turnLimitText(20), QStringLiteral("Maximum 20-turn consultation limit reached for this case. Please submit your prescription!"));
     }
@@ -91,6 +108,51 @@
         // A completion time is sufficient even when the completed flag says false.
         QVERIFY(pr::isSubmitted(Json{{"completed", false}, {"completed_at", "2026-12-19T09:00:00"}}));
         QVERIFY(pr::isSubmitted(Json{{"completed", true}}));
+    }
+
+    void aCompletionTimeAloneIsNoEvaluation() {
+        const Json waiting = {{"completed", false}, {"completed_at", "2026-12-19T09:00:00"}};
+        QVERIFY(pr::isSubmitted(waiting));
+        QVERIFY(!pr::isEvaluated(waiting));
+        // The badge follows the evaluation, so this case does not turn green.
+        QCOMPARE(int(pr::turnTone(waiting)), int(pr::TurnTone::plenty));
+        QVERIFY(pr::isEvaluated(Json{{"completed", true}}));
+        QVERIFY(!pr::isEvaluated(Json::object()));
+    }
+
+    // A missing id is written as "none" in the rows, which keeps it distinct from an empty text.
+    void caseIdsForRequests_data() {
+        QTest::addColumn<QString>("caseJson");
+        QTest::addColumn<QString>("caseId");
+        QTest::addColumn<QString>("guidanceId");
+        QTest::newRow("a number") << R"({"case_id":4102})" << "4102" << "4102";
+        QTest::newRow("a text") << R"({"case_id":"c-7"})" << "c-7" << "c-7";
+        QTest::newRow("case_id wins over id") << R"({"case_id":4102,"id":9})" << "4102" << "4102";
+        QTest::newRow("null") << R"({"case_id":null})" << "none" << "none";
+        QTest::newRow("no id at all") << "{}" << "none" << "none";
+    }
+    void caseIdsForRequests() {
+        QFETCH(QString, caseJson);
+        const Json c = Json::parse(caseJson.toStdString());
+        QTEST(pr::caseIdText(c).value_or(QStringLiteral("none")), "caseId");
+        QTEST(pr::guidanceIdText(c).value_or(QStringLiteral("none")), "guidanceId");
+    }
+    void theGuidanceIdFallsBackToTheId() {
+        QCOMPARE(pr::guidanceIdText(Json{{"id", "c-9"}}).value_or(QStringLiteral("none")), QStringLiteral("c-9"));
+        // An empty text cannot name a case, so it counts as no id.
+        QVERIFY(!pr::guidanceIdText(Json{{"case_id", ""}}).has_value());
+    }
+
+    void aCaseWithoutFieldsGetsItsDefaults() {
+        const pr::Patient p = pr::patientOf(Json::object());
+        QCOMPARE(p.name, QStringLiteral("Simulated Patient"));
+        QCOMPARE(p.age, QStringLiteral("30"));
+        QCOMPARE(p.gender, QStringLiteral("Patient"));
+        QCOMPARE(p.city, QStringLiteral("India"));
+        QCOMPARE(p.occupation, QStringLiteral("Patient"));
+        // The chat uses a shorter name than the card.
+        QCOMPARE(pr::chatName(Json::object()), QStringLiteral("Patient"));
+        QCOMPARE(pr::streak(Json::object()), 0);
     }
 
     void quickChipsExpandByTheirKeywordInOrder_data() {
@@ -168,6 +230,20 @@
         QVERIFY(g.roadmap[1].questions.isEmpty());
     }
 
+    void guidanceKeepsTheAlternativeAndThePillarNames() {
+        const pr::Guidance g = pr::readGuidance(
+            Json{{"alternative_question", "Do you sleep well?"},
+                 {"full_totality_roadmap", Json::array({Json{{"category", "Mind"}, {"focus", "Mood"}}, Json{{"category", "Body"}}})}});
+        QVERIFY(g.alternative.has_value());
+        QCOMPARE(*g.alternative, QStringLiteral("Do you sleep well?"));
+        QCOMPARE(g.roadmap.size(), size_t(2));
+        QCOMPARE(g.roadmap[0].title, QStringLiteral("Mind"));
+        QCOMPARE(g.roadmap[0].focus, QStringLiteral("Mood"));
+        // A named pillar keeps its name and is not numbered.
+        QCOMPARE(g.roadmap[1].title, QStringLiteral("Body"));
+        QVERIFY(!pr::readGuidance(Json{{"alternative_question", nullptr}}).alternative);
+    }
+
     // Each letter is one of five rows in order. A category can leave two rows pending, as "CCPCP"
     // does for rows 3 and 5, and one that matches nothing leaves them all covered. Matching is
     // case-sensitive, which the last row shows.
@@ -186,6 +262,14 @@
         // states.
         for (const pr::ChecklistRow& r : pr::checklist(category)) states += r.covered ? QLatin1Char('C') : QLatin1Char('P');
         QTEST(states, "states");
+    }
+
+    void aRubricIsShownByItsNameFirst() {
+        QCOMPARE(pr::rubricText(Json{{"name", "Thirst"}, {"full_text", "STOMACH - THIRST"}}), QStringLiteral("Thirst"));
+        QCOMPARE(pr::rubricText(Json{{"full_text", "STOMACH - THIRST"}}), QStringLiteral("STOMACH - THIRST"));
+        QCOMPARE(pr::rubricText(Json{{"name", ""}, {"full_text", "STOMACH - THIRST"}}), QStringLiteral("STOMACH - THIRST"));
+        // With neither text the result is empty; the id does not stand in for it.
+        QVERIFY(pr::rubricText(Json{{"id", 12}}).isEmpty());
     }
 
     void theSubmissionBodyKeepsTheCaseIdAsReceived() {
@@ -306,6 +390,21 @@
         if (typed == QLatin1String("a")) QCOMPARE(s, pr::remedyNames().mid(0, 10));
     }
 
+    void remedySuggestionsFollowTheCallersLimit() {
+        const QStringList& names = pr::remedyNames();
+        const int all = static_cast<int>(names.size());
+        // The first ten names all contain an "a", so a smaller limit cuts the same list earlier.
+        QCOMPARE(pr::remedySuggestions(QStringLiteral("a"), 3), names.mid(0, 3));
+        // With room for the whole list every match comes back, in list order.
+        QCOMPARE(pr::remedySuggestions(QStringLiteral("a"), all), names.filter(QStringLiteral("a"), Qt::CaseInsensitive));
+        // The text may stand in a later word of the name.
+        const QStringList alba = pr::remedySuggestions(QStringLiteral("alba"), all);
+        QVERIFY(alba.contains(QStringLiteral("Bryonia Alba")));
+        QCOMPARE(alba, names.filter(QStringLiteral("alba"), Qt::CaseInsensitive));
+        // The limit is an upper bound and is not filled up with other names.
+        QCOMPARE(pr::remedySuggestions(QStringLiteral("bry"), 50).size(), 1);
+    }
+
     // Sources are tried in order: the server's code, the user's own code, the phone, the id, then
     // a fixed code. Codes built from the phone or id start with STU.
     void theHomeInviteCode_data() {
@@ -334,6 +433,21 @@
         QTEST(pr::homeInviteCode(Json::parse(info.toStdString()), Json::parse(user.toStdString())), "code");
     }
 
+    void theBuiltCodeIgnoresTheUsersOwn() {
+        const Json user = {{"referral_code", "RIYA26"}, {"phone_number", "9988776655"}};
+        QCOMPARE(pr::homeInviteCode(Json::object(), user), QStringLiteral("RIYA26"));
+        QCOMPARE(pr::builtInviteCode(user), QStringLiteral("STU776655"));
+        QCOMPARE(pr::builtInviteCode(Json()), QStringLiteral("STU89021"));
+    }
+
+    void theInvitationNamesTheCodeAndTheLink() {
+        const QString link = pr::studentInviteLink();
+        // An empty link would make the check on the text weaker than it looks.
+        QVERIFY(!link.isEmpty());
+        const QString expected = QStringLiteral("Use code STU42 to register: ") + link;
+        QVERIFY(pr::inviteText(QStringLiteral("STU42")).contains(expected));
+    }
+
     void historyRowDefaults() {
         // An empty object must yield a row that can be shown, so each missing field has a default
         // and none raises an error.
